Saving over an existing file loses part of what belonged to it. Its group can change: when the owner cannot be kept, the group is lost too, even if the user belongs to it, and in a folder that hands its own group to new files the saved file takes the folder's group. On Linux, user extended attributes such as a file manager's tags disappear. People sharing boat files lose write access or their tags after an ordinary save. A replaced file should keep its group and these attributes wherever the user may set them; failing to keep them must not fail the save.

A save here never writes into the old file. It fills a new temporary file and puts that in the old one's place, so whatever the old file carried survives only if `fill` passes it on. At present `fill` passes on two things when `t.exists` is true: the owner and group through one `fchown`, and the mode through `fchmod`. Anything else about the old file goes away with it.

The ownership step has two faults. The first is its condition, which compares the old file's `st_uid` and `st_gid` with `geteuid()` and `getegid()`. That assumes a new file always gets the process's effective group. In a folder with the set-group-ID bit a new file gets the folder's group instead, so the condition can find nothing to do while the temporary file already has the wrong group.

Take a user with uid 1000 and gid 1000 who saves over their own file, owned 1000:1000, in a set-group-ID folder whose group is 2000. The temporary file is created as 1000:2000. The present condition compares 1000 with 1000 twice, skips `fchown`, and the saved file ends up in group 2000. If I ask the temporary file itself, I see 2000 against 1000, call `fchown` with 1000:1000, and the group stays as it was.

The second fault is that owner and group go in a single call. An ordinary user may not give a file away, so when the owner differs the kernel refuses the whole request and the group is not changed either. The code then sets `errno` to 0 and carries on. Yet a user may move their own file into any group they belong to, so the group could have been kept.

Suppose the old file is 1001:2000 with mode 0664, in a plain folder, and the user saving it is uid 1000 with groups 1000 and 2000. Today `fchown(fd, 1001, 2000)` fails and the result is 1000:1000 with mode 0664. The colleague with uid 1001, if not in group 1000, can now only read a file they used to edit. With a second attempt that names only the group, the result is 1000:2000, and the colleague can still write to it through the group.

Extended attributes are the other loss. On Linux, file managers keep tags and comments in the `user.` namespace, for example `user.xdg.tags`. A direct write would leave them in place, because the inode stays the same. Here the inode is new and nothing in `fill` copies them, so a file tagged "draft" comes back from a save with no tag.

I could avoid all of this by writing into the existing file, since that keeps everything at no cost. But it gives up the guarantee that a failed save never destroys the file already there, which is the reason for the temporary file. So I stay with replacement and make `fill` carry more across. `fill` is the right place because it already handles the owner and mode, and it does so before the `fsync`, so the attributes are flushed together with the content.

Reading the attributes belongs elsewhere. `WriteFileSafely` may try the unnamed route and then fall back to `writeNamed`, and both need the same list. I read it once there, after `checkTarget` has accepted the path, and keep it in `Target` beside the `stat` result. Doing it inside `checkTarget` would also make `CheckWriteTarget` read attributes, and its callers, such as the export command and the printed document, only want to know whether a write is allowed.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and the administrator, follow rules of their own and partly overlap with the mode bits, so copying them blindly would be a different decision from keeping a user's tags. `listxattr` returns all names in one buffer, each ended by a zero byte; a single `user.xdg.tags` takes 14 bytes. Walking the buffer by name length plus one and skipping other prefixes is enough.

Both `listxattr` and `getxattr` work by asking for a size and then reading into a buffer of that size. Another program may enlarge the attribute between the two calls, and then the second call fails with `ERANGE`. I handle that in one small template that asks again, up to 10 times, and use it for the name list and for each value. An empty value returns early with success, so an attribute that exists but holds nothing is still carried over.

Failure needs a clear policy. A file system without extended attributes, a value the user may not read, or an attribute the new file does not accept must not stop someone from saving their work. So an unreadable attribute is left out and a refused one is passed over, in the same spirit as the present code, which ignores a refused `fchown`. The one new error path is `fstat` on the open temporary file; if that fails, something is badly wrong with the descriptor, and returning its `errno` value matches how `fchmod` and `fsync` are treated.

Order matters inside `fill`. Setting a `user.` attribute needs write permission on the inode, and the old mode may not give that to the new owner. I therefore set the attributes first, while the temporary file still has its initial owner and mode, then pass on the ownership, and leave `fchmod` last. `fchmod` has to stay after `fchown` anyway, because changing ownership can clear the set-ID bits of the mode. For a target that does not exist yet, none of this runs, and the new file gets its group and mode from the system as before.

The attribute calls have the Linux signatures, and other systems declare them differently or not at all. I put the header and the calls under `__linux__`; elsewhere the list stays empty and writing it does nothing. The ownership part uses plain POSIX calls and works everywhere. The second `fchown` passes -1 as the owner, which leaves the owner unchanged, and its result goes through an `if`, since some C libraries warn when the result of `fchown` is ignored.

A test should set a `user.` attribute on an existing file, save over it and read the value back, once with `unnamedTemporary` true and once with it false. It should include an empty value and one with a zero byte in it, and skip itself where the file system refuses `user.` attributes. For the group, a set-group-ID folder in one of the user's secondary groups reproduces the first fault without the superuser, provided the account running the test has such a group. The case of a different owner needs two accounts, so it probably has to be checked by hand or in a run that starts as root. A save onto a file system without attributes should still succeed.

@@ -3,12 +3,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "files/message_text.h"
 
@@ -33,12 +38,19 @@
 int accessOf(const WriteOptions& options, const std::string& path, int mode) {
     return options.access ? options.access(path.c_str(), mode) : ::access(path.c_str(), mode);
 }
+
+// An extended attribute of a file: its full name, namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The target as checked: the file a save replaces or creates.
 struct Target {
     std::string path;  // symbolic links followed
     bool exists = false;
     struct stat st {};
+    std::vector<Attribute> attributes;  // filled in only by a write over an existing target
 };
 
 // Follows symbolic links from `path`: an existing file through realpath, a link to a file not
@@ -113,15 +125,88 @@
     return true;
 }
 
-// Writes the content into the temporary file and flushes it; a replaced file's owner (where the
-// user may give it) and mode pass to it. 0 or an errno value.
+#ifdef __linux__
+// Reads through `call(buffer, size)`, which wraps listxattr(2) or getxattr(2): asks for the size,
+// then for the bytes, and asks again when they have grown in between. false on failure.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes users and their programs give a file ("user.*", such as a file manager's tags);
+// the other namespaces are the system's own. One that cannot be read is left out.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+#ifdef __linux__
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string names;  // one after the other, each ended by a zero byte
+    if (!readSized(list, names)) return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), a.name.c_str(), buffer, size);
+        };
+        if (readSized(get, a.value)) found.push_back(std::move(a));
+    }
+#else
+    (void)path;
+#endif
+    return found;
+}
+
+// Gives the attributes to the temporary file. One that is refused is passed over: a lost tag is
+// no reason to lose the save.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& a : attributes) {
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
+// Gives the temporary file the owner and group of the replaced one, as far as the user may.
+// 0 or an errno value; a refusal to change them is no error.
+int passOwner(int fd, const struct stat& old) {
+    // The file itself is asked: its group may come from the folder instead of the process.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+    // Only the superuser may give a file away; anyone else keeps the file as their own, but may
+    // still hand it to a group they belong to.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
+    return 0;
+}
+
+// Writes the content into the temporary file and flushes it; a replaced file's attributes, owner
+// and group (each where the user may give it) and mode pass to it. 0 or an errno value.
 int fill(int fd, std::string_view content, const Target& t, const WriteOptions& options) {
     if (!writeAll(fd, content, options)) return errno;
     if (t.exists) {
-        if (t.st.st_uid != ::geteuid() || t.st.st_gid != ::getegid()) {
-            // Only the superuser may give a file away; anyone else keeps the file as their own.
-            if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) errno = 0;
-        }
+        // First, while the file has its initial mode: the old one may forbid writing them.
+        writeAttributes(fd, t.attributes);
+        if (const int err = passOwner(fd, t.st)) return err;
         if (::fchmod(fd, t.st.st_mode & 07777) != 0) return errno;
     }
     if (::fsync(fd) != 0) return errno;
@@ -210,6 +295,7 @@
                                            const WriteOptions& options) {
     Target t;
     if (auto err = checkTarget(path, options, t)) return err;
+    if (t.exists) t.attributes = readAttributes(t.path);
     int err = options.unnamedTemporary ? writeUnnamed(t, content, options) : kUnavailable;
     if (err == kUnavailable) err = writeNamed(t, content, options);
     if (err != 0) return FileErrorMessage(path, err);
